In the exported HTML, a line that is neither horizontal nor vertical comes out as a vertical stroke at its left edge, so a form crossed out corner to corner loses its cross. Rectangles and ellipses get a solid outline even when the report gives them a dashed or dotted one. Slanted lines should run between their two end points, rising or falling as drawn. Outlines should follow their dashed or dotted style as lines do. Dash-dot patterns, solid today, should appear dashed in both. Horizontal and vertical lines must keep their present position and size.

The `Linha` case normalises the rectangle and then asks a single question: whether its height is below 0.01 mm. If it is, the line becomes a `border-top`, and otherwise it becomes a `border-left` with width 0. The width is not consulted in that second branch, so a slanted line is drawn as if it were vertical.

A line that starts at (10, 20) mm and is 30 mm wide and 40 mm high shows this. With the default thickness of 0.2 mm and black, the present code gives left:37.8px, top:75.6px, width:0, height:151.2px and a left border of 1.0px. The 30 mm of horizontal travel are lost without any sign of it.

The direction is lost as well. A line from (10, 60) with width 30 and height -40 rises to the right, yet `normalized()` turns it into the same rectangle as the falling line above. Two strokes that should form a cross therefore land on top of each other as one vertical bar. An operation's line is documented as running from topLeft to bottomRight of its rectangle, so the signs of the width and height carry the direction, and I have to read them from the original rectangle.

Outlines have a related gap. The `Linha` case reads `EstiloLinha` and picks dashed, dotted or solid, while the border of `Retangulo` and `Elipse` has the word solid written into its format string. The operation has one `EstiloLinha` field for every kind, and an object's border in a report has a `Qt::PenStyle` too, so the preview and the printer probably honour it for frames already. An outline with a thickness of 0.5 mm, red and `Qt::DashLine` gives `border:1.9px solid #ff0000;` now and should give `border:1.9px dashed #ff0000;`.

Both shapes need the same three parts, namely thickness, style and colour, and both already apply the same 0.26 mm minimum. I put them in one helper, `tracoCss`, which takes the operation and returns the border value. A pen style then cannot be honoured in one case and forgotten in the other. The conditions that decide whether an outline appears at all, a positive thickness and a colour that is not fully transparent, stay where they are.

CSS has no dash-dot border style, so `Qt::DashDotLine` and `Qt::DashDotDotLine` need a substitute. The present comparison lets them fall through to solid, which hides that the stroke is broken. Dashed is the nearest match, and I use it for lines and outlines alike. This also changes horizontal and vertical lines that have such a pen, though in their pattern only. Other pen styles, `Qt::NoPen` included, still come out solid, because deciding whether a stroke exists is a separate question.

For the slanted line I considered an inline SVG element, which would also allow exact dash patterns. It would need a rule of its own for absolute positioning, since the page's stylesheet positions only `div` and `img`, and it would need a second way of describing strokes. A `div` with a top border, rotated about its own corner, fits the existing markup and reuses the border value from `tracoCss`. The cost is one `transform`, which any current browser understands.

The geometry goes into `estiloReta`. It keeps the flat test as it is and adds the matching test on the width, so a rectangle narrower than 0.01 mm still becomes a left border. Both branches produce the same property strings as before, in the same order, and the wrapper around them is the same `div`. For solid, dashed and dotted lines that run along an axis, the markup is therefore identical to today's.

For the remaining lines I start at whichever end is further left. When the width is negative, that end is `bottomRight()`, and otherwise it is `topLeft()`. The horizontal distance is then always positive, so `atan2` gives an angle between -90 and 90 degrees, and a line drawn leftwards produces the same markup as its mirror drawn rightwards. The falling example becomes left:37.8px, top:75.6px, width:189.0px with `rotate(53.13deg)`. The rising one keeps the left offset but starts at top:226.8px with `rotate(-53.13deg)`.

A top border lies entirely on one side of its edge, which would push a thick slanted stroke away from its end points, and by a different direction for each arm of a cross. Adding `translateY(-50%)` after the rotation moves the border back by half its own thickness, so the stroke is centred on the line. I do not apply this to horizontal and vertical strokes, because it would shift lines that reports already place next to other elements.

Two numeric details need care. Two decimals for the angle are enough: an error of 0.005 degrees over a stroke of about 1400px moves its far end by roughly 0.12px, close to the 0.1px step that `px` already rounds to. The literal percent sign in `translateY(-50%)` is followed by a parenthesis, so `QString::arg` does not take it for a placeholder. The finished style is then passed in as an argument, so it is not scanned again.

A test should build a prepared page with the falling and the rising line and check the two angles and the two different top offsets, then repeat the falling line drawn backwards and expect the same element. It should also pin one horizontal and one vertical line to their present markup. For outlines, a dashed rectangle, a dotted ellipse and a default solid rectangle cover the style, and one dash-dot line confirms the substitute. The existing test that calls `Html` with the title `Vendas <março>` should pass unchanged as long as it holds no slanted line and no frame with a broken outline, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns prepared pages into a single HTML text and writes it to disk. Html walks the pages and,
  * for each drawing operation meant for files, emits one absolutely positioned element, with the
- * helpers above it turning millimetres, colours and fonts into CSS. Exportar wraps that text in a
- * file write that either completes or raises ERelatorioErro.
+ * helpers above it turning millimetres, colours, fonts, strokes and lines into CSS. Exportar wraps
+ * that text in a file write that either completes or raises ERelatorioErro.
  */
 #include "platform/RelatorioExportacaoHTML.h"
 
@@ -10,6 +10,10 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,28 @@
     return c.alpha() == 255 ? c.name() : u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// CSS has no dash-dot borders; dashed is the nearest, and still shows that the stroke is broken.
+QString estiloTraco(Qt::PenStyle estilo)
+{
+    switch (estilo) {
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return u"dashed"_s;
+    case Qt::DotLine:
+        return u"dotted"_s;
+    default:
+        return u"solid"_s;
+    }
+}
+
+// The value of a CSS border property for the operation's stroke. The minimum of 0.26 mm comes out
+// as 1.0px, so thin strokes stay visible.
+QString tracoCss(const TRelatorioOperacao& op)
+{
+    return u"%1 %2 %3"_s.arg(px(std::max(op.Espessura, 0.26)), estiloTraco(op.EstiloLinha), corCss(op.Cor));
+}
+
 // The result ends with a semicolon, and callers rely on that to append further properties
 // directly.
 QString estiloFonte(const QFont& f)
@@ -35,6 +61,28 @@
         .arg(f.pointSizeF())
         .arg(f.bold() ? u"font-weight:bold;"_s : QString(), f.italic() ? u"font-style:italic;"_s : QString(),
              f.underline() ? u"text-decoration:underline;"_s : QString());
+}
+
+// The style of a div that shows the line from r's topLeft to its bottomRight as one border.
+QString estiloReta(const QRectF& r, const QString& borda)
+{
+    // A line drawn leftwards or upwards has a negative width or height, which CSS would reject.
+    const QRectF n = r.normalized();
+    if (n.height() < 0.01)
+        return u"left:%1;top:%2;width:%3;height:0;border-top:%4"_s.arg(px(n.left()), px(n.top()), px(n.width()), borda);
+    if (n.width() < 0.01)
+        return u"left:%1;top:%2;width:0;height:%3;border-left:%4"_s.arg(px(n.left()), px(n.top()), px(n.height()),
+                                                                        borda);
+    // A slanted line is a horizontal one turned about its left end: a positive angle goes down.
+    // The translation centres the stroke on the line, as the border lies on one side of it.
+    const QPointF inicio = r.width() < 0 ? r.bottomRight() : r.topLeft();
+    const QPointF fim = r.width() < 0 ? r.topLeft() : r.bottomRight();
+    const double dx = fim.x() - inicio.x();
+    const double dy = fim.y() - inicio.y();
+    return u"left:%1;top:%2;width:%3;height:0;border-top:%4;"
+           "transform-origin:0 0;transform:rotate(%5deg) translateY(-50%)"_s
+               .arg(px(inicio.x()), px(inicio.y()), px(std::hypot(dx, dy)), borda,
+                    QString::number(qRadiansToDegrees(std::atan2(dy, dx)), 'f', 2));
 }
 
 } // namespace
@@ -81,26 +129,9 @@
                 h += u"<div style=\"left:%1;top:%2;width:%3;white-space:normal;%4\">%5</div>\n"_s.arg(
                     px(r.left()), px(r.top()), px(r.width()), estiloFonte(op.Estilo->Fonte), op.Linhas.value(0));
                 break;
-            case TRelatorioOperacao::Tipo::Linha: {
-                // A line drawn leftwards or upwards has a negative width or height, which CSS
-                // would reject.
-                const QRectF n = r.normalized();
-                // The minimum of 0.26 mm comes out as 1.0px, so thin lines stay visible.
-                const QString borda = u"%1 %2 %3"_s.arg(px(std::max(op.Espessura, 0.26)),
-                                                         op.EstiloLinha == Qt::DashLine  ? u"dashed"_s
-                                                         : op.EstiloLinha == Qt::DotLine ? u"dotted"_s
-                                                                                         : u"solid"_s,
-                                                         corCss(op.Cor));
-                // A practically flat rectangle becomes a top border, anything taller a left border
-                // at its left edge.
-                if (n.height() < 0.01)
-                    h += u"<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4\"></div>\n"_s.arg(
-                        px(n.left()), px(n.top()), px(n.width()), borda);
-                else
-                    h += u"<div style=\"left:%1;top:%2;width:0;height:%3;border-left:%4\"></div>\n"_s.arg(
-                        px(n.left()), px(n.top()), px(n.height()), borda);
+            case TRelatorioOperacao::Tipo::Linha:
+                h += u"<div style=\"%1\"></div>\n"_s.arg(estiloReta(r, tracoCss(op)));
                 break;
-            }
             case TRelatorioOperacao::Tipo::Retangulo:
             case TRelatorioOperacao::Tipo::Elipse: {
                 // border-box keeps the border inside the given width and height, so a thick frame
@@ -108,7 +139,7 @@
                 QString s = u"left:%1;top:%2;width:%3;height:%4;box-sizing:border-box;"_s.arg(
                     px(r.left()), px(r.top()), px(r.width()), px(r.height()));
                 if (op.Espessura > 0 && op.Cor.alpha() > 0)
-                    s += u"border:%1 solid %2;"_s.arg(px(std::max(op.Espessura, 0.26)), corCss(op.Cor));
+                    s += u"border:%1;"_s.arg(tracoCss(op));
                 if (op.Fundo.alpha() > 0)
                     s += u"background:%1;"_s.arg(corCss(op.Fundo));
                 if (op.tipo == TRelatorioOperacao::Tipo::Elipse)
